The middle-caret script only works on a page whose body has at least one text of more than three characters. On a page with nothing but short texts, such as a table of small numbers, or on a page without text, it fails before it sets any caret, so typing there is timed without a known position. Such pages should get a caret too: in the middle of the middle short text where there is one, otherwise at the start of the body, scrolled into view. Pages that have longer texts must keep the caret position they get today.

The script in middle_caret_script walks the text nodes of document.body and accepts those whose trimmed data is longer than three characters. It collects them in texts, takes texts[texts.length >> 1], scrolls its parent into view and sets a collapsed range at half the length of its data. Nothing in it deals with an empty texts array.

When no text passes the filter, texts.length >> 1 is 0 and texts[0] is undefined. The next statement reads text.parentElement, which throws a TypeError, so the script stops before it creates the range or touches the selection. The C++ side probably does not notice, because a script that throws most likely just yields an empty result. The keys then go to whatever position the browser happens to have, and the timing describes an unknown place.

Take a body whose cells hold "12", "305" and "48". Today all three are skipped, since their trimmed lengths are 2, 3 and 2, and the script throws. With the fallback, the walker accepts every text that is not blank, so texts holds all three nodes. None is longer than three characters, so the script takes index 3 >> 1, which is 1, and that is "305". The offset is 0 plus 3 >> 1, so the caret stands after the 3.

The short texts need their own offset rule. HTML sources are often indented, so the same number may be stored as a newline, four spaces, "305" and another newline. That is nine characters, and half of nine rounds down to 4, which is still inside the indentation. Counting from the first non-blank character gives 5 + 1 = 6, which is again after the 3. In a long text the surrounding blanks usually weigh less, and changing the rule there would move carets that are placed today, so long texts keep text.data.length >> 1.

That constraint also shapes the selection. I could lower the limit from three characters to zero and treat all texts alike, but then a page that mixes headings, paragraphs and small numbers could get a different middle text, and its timings would then no longer compare with earlier ones. Instead the walker gathers all non-blank texts, and the script first looks for the middle among those longer than three characters. With the texts "alpha", "beta text" and "12", both the present and the new lines choose between the first two, take index 1 and put the caret at offset 4 of "beta text". The short texts are considered only when that first choice finds nothing.

For a body without any non-blank text there is no middle to speak of, so I use the start of the body, range.setStart(document.body, 0). In an empty document that is the natural place to begin typing. A page of images gets a defined position as well. There I scroll with block: 'start' instead of 'center', because centring a tall body would push its beginning, and the caret with it, out of view.

Throwing an error for such pages is the other option I considered. It would make the failure plain, but it would also stop a benchmark on an empty document, which is a reasonable thing to measure and may well accept keys today. A defined caret is more useful and takes nothing away from a run that already gets through.

The fallback belongs in the script and not in place_caret_in_middle. The benchmark in ViewsBench.cpp also runs middle_caret_script itself, in QWebEngineScript::ApplicationWorld, and its callback ignores the value it receives. If only the yardstick had the fallback, the two views would type at different places on the same page and their times could not be compared. The script still returns no value, so that callback has nothing new to handle, and the signature of middle_caret_script stays as it is.

One limit stays as it is. The walker asks for every text node in the body, so the content of a script element there counts as text, as it does now. Leaving such nodes out would shift the middle on pages that work today, which goes against the aim of keeping their positions, so I keep that choice apart from this one. The file's opening comment should mention the fallback, and a comment at the function should give the order of preference.

A test should load small pages and read the selection back after the script has run. The worthwhile cases are a page with mixed texts, where the anchor must still be offset 4 of "beta text"; a page of short cells, both with and without indentation, where the caret must follow the 3 of "305"; and an empty body, where the selection must hold one collapsed range inside the document. The mixed page matters most, because it guards the comparison with existing timings.

@@ -4,7 +4,9 @@
  * blocking step runs a local QEventLoop that quits on its own completion or after
  * k_longest_wait_ms, so a stalled page lets the caller go on. YardstickPage lets wait_for_frames
  * block until a page script logs a chosen console message, and run blocks until a script hands
- * back its result. Call open before place_caret_in_middle, and send keys to input_widget.
+ * back its result. Call open before place_caret_in_middle, and send keys to input_widget. The caret
+ * goes into the middle of a longer text where the page has one; a page with only short texts gets
+ * it in one of those, and a page without text at the start of its body.
  */
 #include "bench/editor/qt/WebYardstick.h"
 
@@ -100,18 +102,39 @@
     wait_for_frames();
 }
 
+// The script tries three places in turn, and the first that the page offers gets the caret:
+//  1. the middle of the middle text among those of more than three characters besides blanks;
+//  2. the middle of the middle text among all that are not blank, when every one of them is short;
+//  3. the start of the body, when it holds no text but blanks.
+// The short texts count only when there is no longer one, so they never shift the middle of a page
+// that has both.
 QString middle_caret_script()
 {
     return QStringLiteral(R"((function () {
         const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT,
-            { acceptNode: node => node.data.trim().length > 3 ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_SKIP });
+            { acceptNode: node => node.data.trim().length > 0 ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_SKIP });
         const texts = [];
         while (walker.nextNode())
             texts.push(walker.currentNode);
-        const text = texts[texts.length >> 1];
-        text.parentElement.scrollIntoView({ block: 'center' });
+        // Undefined for an empty list.
+        const middle = list => list[list.length >> 1];
+        const longText = middle(texts.filter(text => text.data.trim().length > 3));
+        const shortText = middle(texts);
         const range = document.createRange();
-        range.setStart(text, text.data.length >> 1);
+        if (longText) {
+            longText.parentElement.scrollIntoView({ block: 'center' });
+            range.setStart(longText, longText.data.length >> 1);
+        } else if (shortText) {
+            // The indentation around a short text can be longer than the text itself, so the
+            // middle is counted from the first character that is not blank.
+            const first = shortText.data.search(/\S/);
+            shortText.parentElement.scrollIntoView({ block: 'center' });
+            range.setStart(shortText, first + (shortText.data.trim().length >> 1));
+        } else {
+            // Centring a tall body would scroll its start, and the caret, out of view.
+            document.body.scrollIntoView({ block: 'start' });
+            range.setStart(document.body, 0);
+        }
         range.collapse(true);
         getSelection().removeAllRanges();
         getSelection().addRange(range);
